The tests for how the intro ends miss several things a regression could break. The delegate should hear of the finish only after the pager has left its superview, yet the tests look at the superview only later. The skip test is named for a fade but never checks that the pager is partly transparent midway. Ending through a replacement skip button, ending by swipe with the skip button removed, and scrolling by index past the last page are not covered either. Please cover these, holding each of these endings to the same end state, and keep the existing checks.

The pager has more than one way to end: a tap on the skip button, a swipe past the last page, and a call to scrollToPageForIndex with an index past the last page. They should all leave the same state behind: one call to introDidFinish, no superview, and isFinished() answering true. The present checks state that piecemeal. The skip test looks at all three, while the swipe test looks only at the count and the superview.

The first weakness is the order of events. The delegate interface says that introDidFinish comes when the pager has already removed itself from its superview. An owner may rely on that, for instance to show its next view from the callback. FinishRecorder ignores its IntroPager argument and only increments finished, so the tests see the superview only after advance() has returned. By then both steps are done, and their order is lost.

Suppose the pager told its delegate first and removed itself on the next line. Under the present lines, the skip test reads finished as 1 and superview() as null once the fade is over, and it passes. If the recorder looks at pager.superview() inside the callback, it still finds the host there, so removedBeforeFinish is false and the check on it fails. With the documented order the superview is already null in the callback, the flag is true, and the test passes.

The observation has to be made in the recorder, because only code that runs inside introDidFinish can see the state at that moment. A separate delegate class for one ordering test would work too, but then the other endings would not get the check. A flag next to finished is smaller, and every test that uses the fixture has it at hand. It starts as false, so a finish that never arrives cannot pass for a correct one.

The second weakness is the fade on skipping. The skip test advances by half of SkipFadeDuration and then checks that finished is 0 and that the pager is still in the host. A pager that stayed fully opaque for 0.3 s and then vanished would satisfy both. At that midpoint its opacity would be 1, so a check that the opacity is below 1 catches it. A check that it is above 0 catches the opposite fault, where the pager disappears at once and only the callback is delayed.

I read that opacity from layer()->presentation() and not from alpha(). A block animation changes the model value at once, so alpha() could already be 0 while the pager is still visibly fading. I also ask only for a value strictly between 0 and 1. The timing curve is not something this test should fix, and an exact 0.5 would tie it to one curve without saying anything more about skipping.

The common end state belongs in one fixture helper, expectFinishedOnce. It checks the count, the flag from the recorder, isFinished() and the null superview. In the skip test it takes the place of three separate expectations and covers all of them. In the swipe test it takes the place of two and adds isFinished() and the order. The later check that a second skipIntroduction() leaves the count at 1 stays as it is, since it covers a different moment.

Replacing the skip button needs its own case. The offsets test installs a custom button too, but it is about placement, and nothing there taps the button. The header describes skipIntroduction as the skip button's action, so a replacement should trigger the same fade as the standard one. The new case swaps the button while the pager is showing. It checks that the new button sits in the pager and the old one has no superview, and then taps the new one. If the action stayed on the standard button alone, finished would still be 0 at the end and the helper would fail.

Passing null to setSkipButton is the documented way to have no skip button. The case for it checks that the getter answers null and that the standard button has left the pager. It then jumps to page 2 and swipes by -300, so that the intro still has a way to end. That drag is longer than the -187.5 that already ends the intro from the same page in the swipe test, so the paging should carry it onto the empty page. Ending there matters, because a user without a skip button has only the swipe.

The scroll by index is the remaining route. The pages have indices 0 to 2, so index 3 is the empty page after them, and the header promises that going there ends the intro once the motion stops. The case starts from page 0 with an animated scroll. Half of ScrollAnimationDuration later the pager must still be in the host with finished at 0, and after another second the helper must hold.

Starting from page 0 also makes the list of appearances meaningful in that case. The content moves across pages 1 and 2 without resting on either, so appeared must hold only 0. A pager that ran the callback for every page it crossed would produce 0, 1, 2 and fail. I leave recorder->pages out of this, because the interface does not say whether the empty page is reported there, and a guess would make the test stricter than the contract.

Two smaller things follow. The comment at the top describes what FinishRecorder keeps, so it has to mention the superview as well. The new cases use the virtual clock through advance() and swipe(), so they add no real waiting. Their midpoint timings come from SkipFadeDuration and ScrollAnimationDuration, and the midpoint checks therefore stay at the midpoint if either constant changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro pager with three custom-view pages over a 375 by 667 host, driving swipes and
  * fades on the virtual clock. Each page records its index in appeared when the pager comes to rest
- * on it. The FinishRecorder delegate counts finishes and records every page the pager settles on.
+ * on it. The FinishRecorder delegate counts finishes, notes whether the pager had left its superview
+ * by then, and records every page the pager settles on.
  * swipe drags the scroll view sideways and then advances two seconds, so the scroll settles before
  * the assertions run.
  */
@@ -20,8 +21,14 @@
 class FinishRecorder : public kit::IntroPagerDelegate {
 public:
     int finished { 0 };
+    // Whether the pager was already out of its superview when introDidFinish came.
+    bool removedBeforeFinish { false };
     std::vector<int> pages;
-    void introDidFinish(IntroPager&) override { ++finished; }
+    void introDidFinish(IntroPager& pager) override
+    {
+        ++finished;
+        removedBeforeFinish = !pager.superview();
+    }
     void introDidScrollToPage(IntroPager&, int page) override { pages.push_back(page); }
 };
 
@@ -54,6 +61,15 @@
         advance(2);
     }
 
+    // The state that each way out of the intro must leave behind.
+    void expectFinishedOnce()
+    {
+        EXPECT_EQ(recorder->finished, 1);
+        EXPECT_TRUE(recorder->removedBeforeFinish) << "the pager leaves its superview before it tells the delegate";
+        EXPECT_TRUE(pager->isFinished());
+        EXPECT_EQ(pager->superview(), nullptr);
+    }
+
     std::shared_ptr<ui::View> host = ui::View::create({ 0, 0, 375, 667 });
     std::vector<std::shared_ptr<ui::View>> views;
     std::vector<int> appeared;
@@ -115,14 +131,46 @@
     advance(IntroPager::SkipFadeDuration / 2);
     EXPECT_EQ(recorder->finished, 0);
     EXPECT_EQ(pager->superview(), host);
+    // Part of the way through the fade, whatever its curve.
+    EXPECT_LT(pager->layer()->presentation().opacity, 1);
+    EXPECT_GT(pager->layer()->presentation().opacity, 0);
     advance(IntroPager::SkipFadeDuration);
-    EXPECT_EQ(recorder->finished, 1);
-    EXPECT_EQ(pager->superview(), nullptr);
-    EXPECT_TRUE(pager->isFinished());
+    expectFinishedOnce();
     // Skipping again after finishing does nothing.
     pager->skipIntroduction();
     advance(1);
     EXPECT_EQ(recorder->finished, 1) << "finishes once";
+}
+
+TEST_F(IntroPagerTest, AReplacementSkipButtonTakesOverFromTheStandardOne)
+{
+    pager->showInView(host, 0.3);
+    advance(0.3);
+    auto standard = pager->skipButton();
+    ASSERT_TRUE(standard);
+    auto button = ui::Button::create(ui::ButtonType::Custom, { 0, 0, 143, 29 });
+    pager->setSkipButton(button);
+    EXPECT_EQ(button->superview(), pager);
+    EXPECT_EQ(standard->superview(), nullptr);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advance(IntroPager::SkipFadeDuration / 2);
+    EXPECT_EQ(recorder->finished, 0);
+    advance(IntroPager::SkipFadeDuration);
+    expectFinishedOnce();
+}
+
+TEST_F(IntroPagerTest, WithoutASkipButtonASwipePastTheLastPageStillFinishes)
+{
+    pager->showInView(host, 0);
+    advance(0.01);
+    auto standard = pager->skipButton();
+    ASSERT_TRUE(standard);
+    pager->setSkipButton(nullptr);
+    EXPECT_EQ(pager->skipButton(), nullptr);
+    EXPECT_EQ(standard->superview(), nullptr);
+    pager->scrollToPageForIndex(2, false);
+    swipe(-300);
+    expectFinishedOnce();
 }
 
 TEST_F(IntroPagerTest, ASwipePastTheLastPageFinishesAtOnceFadingWhileItMoves)
@@ -136,10 +184,24 @@
     EXPECT_NEAR(pager->alpha(), 0.5, 1e-9) << "the empty page lets what lies below show through";
     EXPECT_EQ(recorder->finished, 0);
     advance(2);
-    EXPECT_EQ(recorder->finished, 1);
-    EXPECT_EQ(pager->superview(), nullptr);
+    expectFinishedOnce();
     // Page 2 appeared after the jump without animation; no page passed on the way appeared.
     EXPECT_EQ(appeared, (std::vector<int> { 0, 2 }));
+}
+
+TEST_F(IntroPagerTest, ScrollingByIndexPastTheLastPageFinishesOnceTheMotionStops)
+{
+    pager->showInView(host, 0);
+    advance(0.01);
+    // The pages are 0 to 2, so index 3 is the empty page after them.
+    pager->scrollToPageForIndex(3, true);
+    advance(ui::ScrollView::ScrollAnimationDuration / 2);
+    EXPECT_EQ(recorder->finished, 0) << "still moving";
+    EXPECT_EQ(pager->superview(), host);
+    advance(1);
+    expectFinishedOnce();
+    // Pages 1 and 2 were crossed without a rest, so neither appeared.
+    EXPECT_EQ(appeared, (std::vector<int> { 0 }));
 }
 
 TEST_F(IntroPagerTest, PageControlAndSkipButtonSitAtTheirOffsetsFromTheBottom)
